The DEVICE.INI edits fuzz target says at its top that every edit must keep the lines after the block it changes, but it never looks at what the edits produce. An AddBlockAfter that loses a line, or a DeleteBlock or parameter rewrite that swallows the rest of the file, passes as long as it does not crash. The target should stop when adding a block changes anything but the one new line, when deleting takes out more than one run of lines, or when deleting or rewriting a block loses a block that ends the file. Operators' configurations depend on this.

The target calls AddBlockAfter and DeleteBlock on the fuzzed bytes and throws both results away. `found` is filled in and never read. For RewriteZfrtBlock the only check is that it gives a value exactly when LoadZfrtBlock found the block, and the result of RewriteParameterLines is ignored. So the fuzzer can find crashes and sanitizer errors, but an edit that returns a file with lines missing looks the same to it as a correct one. That is the failure the rule about keeping later lines is meant to exclude, and the caller replaces the operator's file with these bytes.

The contracts are enough to check results without a second implementation. AddBlockAfter puts one block line into the file, so the new file should be the old one plus exactly that line. DeleteBlock leaves out the block line and its lines up to the next block or section line, so the result should be the old file minus one contiguous run, which is empty exactly when `found` is false. I considered working out the expected file in the target by searching for the block myself. That would copy the matching rules for ordinal, address and name, and any disagreement between the two copies would look like a bug in the edit.

Both checks can share one helper, ExtraLines. It counts the lines the longer and the shorter file share from the start, then requires the rest of the shorter file to equal the end of the longer one. Repeated lines do not break this: if the shared beginning runs past the true start of the run, the remainder still has to match at the end. The run it returns may then be shifted, which is harmless because I only ask whether it is empty or, for adding, whether it is the single new line.

Take "#FNV:1", "K=2" and "#ABC:5", each ended by a line feed. A correct AddBlockAfter gives four lines with "#ZFRT:255" third, so two lines are shared at the start and the extra run is that one line. If it dropped "#ABC:5" instead, both files would have three lines and the third would differ: today the target carries on, and with the comparison it aborts. A correct DeleteBlock on the same input leaves "#ABC:5" and gives an extra run of two lines with `found` true.

One run is not sufficient for deletion, because a DeleteBlock that cuts everything to the end of the file also leaves out a single run. For that I append a known block, "#TAIL:9" with "KEPT=1", and require those two lines to end the result. With its name and address it can never be the FNV or ZFRT target at address 1. The same ending suits the two rewrites, which may legitimately change many lines inside their own block, so a one-run comparison would be wrong for them. An edit that loses a middle block but keeps the ending would still get past this check; catching it would need the matching rules I decided not to copy.

Comparing raw bytes would give false alarms. The rewrites end every line with the file's own line end, so mixed line ends or an unterminated last line change bytes without losing a line. I therefore read both sides through TextLines and ignore carriage returns left at the end of a line. Otherwise a line holding "ab" and a stray carriage return, written back with a bare line feed, would later read as "ab" and seem altered.

The calls on the unmodified bytes have to stay, since the appended block always terminates the last line and would hide the unterminated case. The rewrites with the appended block run only as additional calls, and their ending is checked only when they return a value. The seeds worth having are a target block at the very end, a target followed by another block, a file without the target, and one with mixed line ends.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recorder/block_edits.h"
 #include "recorder/config_check.h"
@@ -15,6 +16,43 @@
 #include "recorder/zfrt_block.h"
 
 namespace {
+
+// A block after everything else in the file; no edit below targets it.
+constexpr char kTail[] = "\n#TAIL:9\nKEPT=1\n";
+
+// The lines of a file. A rewrite may change the line ends, so carriage
+// returns left at the end of a line do not count.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  recorder::TextLines input = recorder::TextLines::Borrow(bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (input.Next(line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The one run of lines `longer_file` has more than `shorter_file`; any other
+// difference between the two aborts.
+std::vector<std::string> ExtraLines(const std::string& longer_file, const std::string& shorter_file) {
+  const std::vector<std::string> longer = LinesOf(longer_file);
+  const std::vector<std::string> shorter = LinesOf(shorter_file);
+  if (longer.size() < shorter.size()) std::abort();
+  const size_t extra = longer.size() - shorter.size();
+  size_t same = 0;
+  while (same < shorter.size() && longer[same] == shorter[same]) ++same;
+  for (size_t i = same; i < shorter.size(); ++i) {
+    if (longer[i + extra] != shorter[i]) std::abort();
+  }
+  return std::vector<std::string>(longer.begin() + same, longer.begin() + same + extra);
+}
+
+bool EndsWithTail(const std::string& bytes) {
+  const std::vector<std::string> lines = LinesOf(bytes);
+  const size_t count = lines.size();
+  return count >= 2 && lines[count - 2] == "#TAIL:9" && lines[count - 1] == "KEPT=1";
+}
 
 recorder::ParamList EditsFuzzParams() {
   recorder::ParamList list;
@@ -38,9 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const recorder::BlockTarget target{1, 1, "FNV"};
-  recorder::AddBlockAfter(bytes, target, "#ZFRT:255");
+  const std::string tailed = bytes + kTail;
+  const std::string block_line = "#ZFRT:255";
+  const auto added = ExtraLines(recorder::AddBlockAfter(bytes, target, block_line), bytes);
+  if (added != std::vector<std::string>{block_line}) std::abort();
   bool found = false;
-  recorder::DeleteBlock(bytes, target, &found);
+  const auto removed = ExtraLines(bytes, recorder::DeleteBlock(bytes, target, &found));
+  if (found == removed.empty()) std::abort();
+  if (!EndsWithTail(recorder::DeleteBlock(tailed, target))) std::abort();
   const std::string dos = recorder::ConvertFileCoding(bytes, true);
   recorder::ConvertFileCoding(dos, false);
   recorder::FileFromTextLines(recorder::FileTextLines(bytes), bytes);
@@ -49,6 +92,8 @@
   const recorder::ZfrtLoad load = recorder::LoadZfrtBlock(bytes, 1, 1);
   const auto zfrt = recorder::RewriteZfrtBlock(bytes, 1, 1, load.settings);
   if (load.found != zfrt.has_value()) std::abort();
+  const auto tailed_zfrt = recorder::RewriteZfrtBlock(tailed, 1, 1, load.settings);
+  if (tailed_zfrt && !EndsWithTail(*tailed_zfrt)) std::abort();
 
   recorder::ParamList params = EditsFuzzParams();
   std::string refusal;
@@ -59,5 +104,7 @@
   if (!whole && loaded == recorder::ParameterLoad::kLoaded) std::abort();
   for (auto& param : params) recorder::IntegerRange(*param);
   recorder::RewriteParameterLines(bytes, {1, 1, "FNV"}, params, "X=1", nullptr);
+  const auto tailed_params = recorder::RewriteParameterLines(tailed, {1, 1, "FNV"}, params, "X=1", nullptr);
+  if (tailed_params && !EndsWithTail(*tailed_params)) std::abort();
   return 0;
 }
